The canary cases for memcpy, strlen, string copy and vector copy write to memory that nothing reads afterwards, so an optimizing compiler is free to drop the very access that is supposed to race. ThreadSanitizer would then have nothing to report, and the canary would fail without any suppression being at fault. These writes should have to happen. The cases should still return 0.

Each of these cases exists to make two unordered accesses to the same memory, so both accesses must survive compilation. In `MemcpyWrite`, `dest` is a function-local static that is written by `std::memcpy` and by `dest[5] = 'x'`, and then the function returns 0 without looking at it. The `volatile` size keeps the compiler from turning the call into moves, but it does not give `dest` a reader. Under the as-if rule a compiler may discard a static buffer that is only written, along with both writes, and then no race is left.

The three later cases have the same weakness on the writing side. `StrlenWrite` uses the length through `sink`, but `text[3] = 'X'` happens after `strlen` and is never observed. `StringCopy` and `VectorCopy` never look at `copy`, nor at the source after `text[10] = 'b'` or `values[10] = 2`. Whether a given compiler drops any of these is a matter of its optimizer, and the plain `dest` buffer is probably the most exposed, but a canary should not depend on that.

I want the memory read back once both accesses are done. A small `ReadAll` goes through a `const volatile unsigned char*` and ORs the bytes together, so the compiler has to perform each load and the earlier writes have to be there. Reading a single byte would be weaker: `dest[5]` alone says nothing about the rest of what `memcpy` wrote. Making the buffers `volatile` does not fit either, because `std::memcpy` and `std::strlen` take non-volatile pointers and the containers own their storage. The memory-clobber macro in the header does not name the buffer, so it may not count as a reader of a static whose address never escapes.

The read must not become a race of its own, or it could hide a missing report. It comes after `OneThenOther` returns, when the helper thread should already be joined, while the second access runs on the calling thread. Both writes are therefore ordered before the read. The strlen, string and vector cases combine their conditions with `||`, and the later operand is still evaluated because the earlier one is false for the data these cases hold.

The result should stay 0. For `MemcpyWrite`, `dest` holds the text from `src` with an `x` at index 5, so the OR is nonzero and `ReadAll(dest, sizeof dest) == 0` gives 0, the same value the function returns today. For `VectorCopy`, `copy` holds a hundred ones and ORs to 1, while `values` with its single 2 ORs to 3, so that case returns 0 as well. In `StrlenWrite`, `sink` is 14 and `text` is not all zero, again giving 0. If a copy came out empty or all zero, its case would return 1 instead of passing silently. The check that matters is an optimized build under ThreadSanitizer, where these four cases must each still be reported.

@@ -102,12 +102,23 @@
   return sink == 1;
 }
 
+// Reads every byte and returns them or-ed together. A case calls it on what it
+// wrote, after both of its accesses: the compiler may leave out a write that
+// nothing reads, and the race would go with it. OneThenOther has joined its
+// thread by then, so this read is ordered and is no race itself.
+CANARY_NOINLINE unsigned ReadAll(const void* data, size_t size) {
+  const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(data);
+  unsigned all = 0;
+  for (size_t i = 0; i < size; ++i) all |= bytes[i];
+  return all;
+}
+
 int MemcpyWrite() {
   static char dest[64];
   static char src[64] = "the source";
   volatile size_t size = sizeof dest;  // a call to memcpy, not moves of the compiler's
   OneThenOther([&] { std::memcpy(dest, src, size); }, [&] { dest[5] = 'x'; });
-  return 0;
+  return ReadAll(dest, sizeof dest) == 0;
 }
 
 int MemsetRead() {
@@ -122,21 +133,25 @@
   static char text[64] = "a text of ours";
   volatile size_t sink = 0;
   OneThenOther([&] { sink = std::strlen(text); }, [&] { text[3] = 'X'; });
-  return sink == 1000;
+  return sink == 1000 || ReadAll(text, sizeof text) == 0;
 }
 
 int StringCopy() {
   static std::string text(100, 'a');
   static std::string copy;
   OneThenOther([&] { copy = text; }, [&] { text[10] = 'b'; });
-  return 0;
+  // The copy for the read of text, text for the write to it.
+  return ReadAll(copy.data(), copy.size()) == 0 ||
+         ReadAll(text.data(), text.size()) == 0;
 }
 
 int VectorCopy() {
   static std::vector<int> values(100, 1);
   static std::vector<int> copy;
   OneThenOther([&] { copy = values; }, [&] { values[10] = 2; });
-  return 0;
+  // The copy for the read of values, values for the write to it.
+  return ReadAll(copy.data(), copy.size() * sizeof(int)) == 0 ||
+         ReadAll(values.data(), values.size() * sizeof(int)) == 0;
 }
 
 int UnlockUnlockedCase() {
